The names the MIDI manager hands out drift away from its devices. When a listed device is renamed, inputDeviceSelectList and outputDeviceSelectList keep the old name until some other device change rebuilds them, and the internal name maps can keep the old key. When two devices share a name and the one holding the map entry is removed, the other stays listed but its name leads nowhere in the map.

Renaming a listed device should update the select lists and the maps at once and emit devicesChanged. A device left behind by a namesake should stay reachable under its name. Lookup results and list order stay unchanged.

The manager keeps three views of the same devices per direction: an ordered list, a map from name to device, and a select list of names for the QML. The ordered list is the truth and the other two are derived from it. Both derived views are filled from device->name() at one moment, but the name is a writable property of IMidiDevice, so it can change afterwards without the manager learning of it.

The select lists show the problem most clearly. updateDevicesSelectList() builds them from the current names, and the comment above inputDeviceSelectList() admits that a device renamed since then still shows its old name. Take an input list with one device, "Keys". The select list is "None", "Keys". After setName("Lead") the device calls itself "Lead", yet the QML still gets "None", "Keys" until an unrelated device change happens to trigger a rebuild.

The map has the same weakness. The comment above inputDeviceWithName() says that its keys date from when a device was added and may be out of date after a rename, which is why that function walks the list instead. Code that does use the map would miss "Lead" and could still find the device under "Keys". The input path and sending by name are probably such users, which I still have to check, but a map that needs this warning is worth putting right in any case.

There is a second way for the map to go wrong, without any rename. addDevice() lets the later of two devices with the same name take over the map entry while both stay in the list. When the later one leaves, forgetDevice(map, device) takes the entry away, and no code gives it back to the device that remains. With two inputs called "Keys", the map leads to the second. Once the second is gone, the list still holds the first, but "Keys" leads to no device at all.

Both faults come from the map being maintained by separate insertions and removals, with no step that compares it with the list. So I want one such step, refreshNameMap(), which takes a list and its map. It first drops every entry whose key is no longer its device's name. Then it gives each listed name without an entry to a device that carries it. In the example above, "Keys" leads to the first device again, and after the rename "Lead" leads to the renamed device while "Keys" is gone.

I considered clearing the map and refilling it from the list each time. That is shorter, but it would move entries that are perfectly valid: a device renamed to a name already in use would take the entry over if it happened to stand later in the list. Keeping correct entries means that a rename never takes a name away from the device that holds it. The second loop walks the list backwards, so a free name goes to the device listed last, which matches the existing rule that the later device wins.

The manager also has to hear about renames. IMidiDevice already has a nameChanged signal, and updateDevicesSelectList() is a public member that takes the lock, rebuilds the names and emits devicesChanged. Connecting the two needs no new member and no change to the device. The rebuild then refreshes both maps as well as both select lists, so one call brings all derived names into line. A caller will notice one difference: renaming a listed device now emits devicesChanged, which is what the QML needs in order to read the new list.

The connection has to be made wherever a device enters a list. Today there are three such places, addDevice(), registerInputMidiDevice() and registerOutputMidiDevice(), and each repeats the same check, append and map insertion. I would rather have one listDevice() that does these steps and makes the connection than add a connect call to three copies. It returns false when the device is already listed, so the two register functions can keep their early return and still announce nothing in that case.

It is tempting to send the register functions through addDevice() instead. However, addDevice() picks the list by the device's direction, whereas the register functions use the list their name promises. Passing the list and the map explicitly keeps that behaviour as it is. The clock thread also keeps starting in the same situations: in addDevice() for an output device, and in registerOutputMidiDevice() after a successful listing.

A device could be registered in both directions, which would connect the same signal to the same slot twice. Qt::UniqueConnection prevents that, and it works here because the slot is a member function of a QObject rather than a lambda. A device that has been taken out but not yet deleted may still emit nameChanged. That does no harm, since the slot reads only the lists and the device is no longer in them; at worst the listeners get one extra devicesChanged.

Refreshing only in updateDevicesSelectList() would leave a gap when devices leave. The callers of takeDevices() close the ports first, and the port scan probably does the same, so a remaining namesake would be missing from the map for as long as the closing takes. Input from another port can arrive during that time. I therefore refresh the map at the end of takeDevices() and at the end of the scan's sweep as well, where the lock is already held, so the entry passes to the namesake in the same locked step as the removal.

Locking needs a moment's thought because the rename arrives through a signal. updateDevicesSelectList() takes the manager's mutex itself, and that mutex is recursive, so it does not matter whether setName() still holds it while emitting. devicesChanged goes out after the function's own lock scope has closed, as it does today. Devices are renamed on the GUI thread, where the manager lives too, so the slot runs directly and the lists are up to date by the time setName() returns.

inputDeviceWithName() should keep walking the list even with a reliable map. It returns the first device of a name, while the map may lead to a later one, so switching it over would change results for namesakes. Only the reason in its comment changes. The remark on the select lists has to change too, because a rename no longer leaves the old name there. The cost is negligible, as these lists hold a handful of devices and the extra pass is short.

Tests should pin a rename in each direction: after setName("Lead") the select list holds "None" and "Lead" but not "Keys", and devicesChanged has been emitted. For the map, two inputs with one name are the useful case: remove one and check that a message under that name still reaches the remaining device. A third test should rename a device to a name already in use and check that both stay listed in their old order. Registering the same device a second time should still change nothing and emit nothing.

@@ -18,6 +18,54 @@
 // The companion apps' port names, accepted by a hosted build.
 const QStringList kCompanionInputs{QStringLiteral("RV Input")};
 const QStringList kCompanionOutputs{QStringLiteral("RV Output"), QStringLiteral("MVQ Output")};
+
+// Appends device to one direction's list and lets name lead to it in that direction's map. If
+// another device has the name already, the later one takes over the map entry while both stay in
+// the list. From then on a rename of the device brings the manager's names up to date. Returns
+// false, with nothing changed, when the device is listed already. Call it under the manager's
+// lock.
+bool listDevice(IMidiManager* manager, QList<IMidiDevice*>& list, QHash<QString, IMidiDevice*>& map,
+                IMidiDevice* device, const QString& name)
+{
+    if (list.contains(device))
+        return false;
+    list.append(device);
+    map.insert(name, device);
+    // Unique, because a device may be registered in both directions.
+    QObject::connect(device, &IMidiDevice::nameChanged, manager, &IMidiManager::updateDevicesSelectList,
+                     Qt::UniqueConnection);
+    return true;
+}
+
+// Brings a map in line with the current names of the devices in list. An entry that is still
+// right stays, so a renamed device does not take a name from the device that holds it. Call it
+// under the manager's lock.
+void refreshNameMap(const QList<IMidiDevice*>& list, QHash<QString, IMidiDevice*>& map)
+{
+    // Entries from before a rename go first, which frees their keys for other devices.
+    for (auto it = map.begin(); it != map.end();) {
+        if (it.value()->name() != it.key())
+            it = map.erase(it);
+        else
+            ++it;
+    }
+    // Walking backwards gives a free name to the device listed last under it, the same one that
+    // listDevice() would have left in the map.
+    for (auto it = list.crbegin(); it != list.crend(); ++it) {
+        const QString name = (*it)->name();
+        if (!map.contains(name))
+            map.insert(name, *it);
+    }
+}
+
+// The rows of a select list: kNone, then the current names in the order of the devices.
+QStringList selectRows(const QList<IMidiDevice*>& devices)
+{
+    QStringList rows{IMidiManager::kNone};
+    for (const IMidiDevice* device : devices)
+        rows.append(device->name());
+    return rows;
+}
 
 } // namespace
 
@@ -176,6 +224,8 @@
             // device does not get a second one.
             names.removeOne(name);
         }
+        // A device that shared its name with a removed one takes over the map entry.
+        refreshNameMap(list, map);
     };
     {
         std::lock_guard<std::recursive_mutex> locker(m_mutex);
@@ -286,18 +336,11 @@
 // Under the lock.
 void IMidiManager::addDevice(IMidiDevice* device, const QString& name)
 {
-    // The direction decides the list, and a device already in it is not added again. If two
-    // devices share a name, the later one takes over the map entry while both stay in the list.
+    // The direction decides the list, and a device already in it is not added again.
     if (device->direction() == IMidiDevice::Input) {
-        if (!m_inputDevices.contains(device)) {
-            m_inputDevices.append(device);
-            m_inputDeviceMap.insert(name, device);
-        }
+        listDevice(this, m_inputDevices, m_inputDeviceMap, device, name);
     } else if (device->direction() == IMidiDevice::Output) {
-        if (!m_outputDevices.contains(device)) {
-            m_outputDevices.append(device);
-            m_outputDeviceMap.insert(name, device);
-        }
+        listDevice(this, m_outputDevices, m_outputDeviceMap, device, name);
         // MIDI clock out needs the clock thread once there is an output.
         startClockThread();
     }
@@ -335,6 +378,9 @@
         forgetDevice(map, device);
         taken.append(device);
     }
+    // A device of this name that was passed over above may have lost the map entry to one that was
+    // taken. It gets the entry back before the lock is released.
+    refreshNameMap(list, map);
     return taken;
 }
 
@@ -381,10 +427,8 @@
         return;
     {
         std::lock_guard<std::recursive_mutex> locker(m_mutex);
-        if (m_inputDevices.contains(device))
+        if (!listDevice(this, m_inputDevices, m_inputDeviceMap, device, device->name()))
             return;
-        m_inputDevices.append(device);
-        m_inputDeviceMap.insert(device->name(), device);
     }
     updateDevicesSelectList();
 }
@@ -397,10 +441,8 @@
         return;
     {
         std::lock_guard<std::recursive_mutex> locker(m_mutex);
-        if (m_outputDevices.contains(device))
+        if (!listDevice(this, m_outputDevices, m_outputDeviceMap, device, device->name()))
             return;
-        m_outputDevices.append(device);
-        m_outputDeviceMap.insert(device->name(), device);
         startClockThread();
     }
     updateDevicesSelectList();
@@ -551,18 +593,17 @@
     updateDevicesSelectList();
 }
 
-// Rebuilds both lists of names from the device lists. Call it after a change to the devices, since
-// nothing else here refreshes them.
+// Brings everything derived from the device names, both maps and both select lists, in line with
+// the device lists. Call it after a device was added or removed. A rename needs no call, since
+// the nameChanged signal of each listed device is connected to this function.
 void IMidiManager::updateDevicesSelectList()
 {
     {
         std::lock_guard<std::recursive_mutex> locker(m_mutex);
-        m_inputDeviceSelectList = QStringList{kNone};
-        for (IMidiDevice* device : qAsConst(m_inputDevices))
-            m_inputDeviceSelectList.append(device->name());
-        m_outputDeviceSelectList = QStringList{kNone};
-        for (IMidiDevice* device : qAsConst(m_outputDevices))
-            m_outputDeviceSelectList.append(device->name());
+        refreshNameMap(m_inputDevices, m_inputDeviceMap);
+        refreshNameMap(m_outputDevices, m_outputDeviceMap);
+        m_inputDeviceSelectList = selectRows(m_inputDevices);
+        m_outputDeviceSelectList = selectRows(m_outputDevices);
     }
     // Emitted after the lock is released, so slots that run directly do not hold up threads
     // waiting for the device lists.
@@ -597,9 +638,8 @@
     return index >= 0 && index < m_outputDevices.size() ? m_outputDevices.at(index) : nullptr;
 }
 
-// Compares current names instead of using the map, whose keys date from when a device was added
-// and may be out of date after a rename. Among devices of the same name the first in the list
-// wins.
+// Walks the list instead of using the map, because among devices of the same name the first in
+// the list wins here, while the map may lead to a later one.
 IMidiDevice* IMidiManager::inputDeviceWithName(const QString& name) const
 {
     std::lock_guard<std::recursive_mutex> locker(m_mutex);
@@ -672,8 +712,8 @@
     return readOnlyList<&IMidiManager::outputDeviceAt, &IMidiManager::outputDeviceCount>(this);
 }
 
-// Returns a copy of the names as of the last updateDevicesSelectList(), so a device renamed since
-// then still shows its old name.
+// Returns a copy of the names as of the last updateDevicesSelectList(), which also runs when a
+// listed device is renamed.
 QStringList IMidiManager::inputDeviceSelectList() const
 {
     std::lock_guard<std::recursive_mutex> locker(m_mutex);
